The round-trip test loads a patch file only into a model that shows port 1, and its helper cannot build a model for another port. If the model stored a loaded table, or its flag bit, under port 1 regardless of the port on screen, that test would still pass. Please cover loading while port 2 is shown, for a port source and a universe source. Also pin down that port 1 keeps its own table and flag mask when a record file, and then a word file, is loaded into port 2. The existing cases should keep checking what they check today.

The header describes `applyLoad` as replacing the tables of the shown port, so the port is half of the contract and the table index is the other half. The round-trip test checks the index carefully, with a row that saves from source 3 and loads into source 5. It does not vary the port at all. `modelWith` passes the literal 1 to the `PatchModel` constructor and fills `m.tables(1)`, and `roundTrip` then reads `loaded.tables(1)` and `patchFlags().at(0)`.

That leaves a specific mistake undetected. Suppose `applyLoad` wrote to the first port's list, or set the bit in the first mask, whatever port is shown. With port 1 shown, the right answer and the wrong one are the same slot, so each present row passes either way. For a user, such a mistake would overwrite the patch of a port that is not even on screen, which makes it worth a check.

The smallest way to open this up is a trailing `port` parameter on `modelWith`, with a default of 1. Callers that pass a source, tables and perhaps a mask then compile as before and get the same model. The constructor takes one mask per port, so a single-element list no longer suits every call. I build a list of `port` zeros and put `flags` into the last element. For port 1 that is a list with just `flags` in it, exactly what `{flags}` gives now. For port 2 the list is 0 followed by `flags`.

In `roundTrip` a data column suits the purpose better than a second copy of the function, because the expectations are the same and only the place where they are read moves. The three existing rows get port 1 and keep their meaning. Two further rows show port 2, one with source 3 and one with universe slot 24, so both kinds of source go through the new path. The saving side stays on port 1, since `PatchFile::save` receives only a list of tables and knows nothing about ports.

Take source 3 as the example. Its table index is 2, so the row that exists today expects the table at index 2 of `tables(1)` and 1 << 2, which is 4, in `patchFlags().at(0)`. The port 2 row expects the same table at index 2 of `tables(2)` and the value 4 in `patchFlags().at(1)`. The cell checks after that, "7" for channel 1 and "off" for channel 2, apply to the new rows too, so they also confirm that the redraw uses the port that was loaded.

The round trip shows that the right port receives the data, but it does not show that the neighbour is left alone. For that I want a separate test in which port 1 holds a different table in the very slot that the record goes to. I construct this model directly, because it needs a non-zero mask for both ports and `modelWith` sets only the one for its own port. Stretching the helper to take tables and masks for several ports would complicate it for one caller.

With masks 0x2 and 0x4 and source 1, loading a record puts the table in slot 0 of port 2 and adds bit 0x1 to that port's mask, giving 0x5. Port 1 must still have its own table in slot 0 and the mask 0x2. Distinct starting masks matter here: if both began at zero, a mask that was cleared by accident would look the same as one that was left untouched.

The word layout chooses its tables from the file instead of from the source, so I load one into the same model afterwards. The word 0x1005 stands first and therefore sets channel 1 of table 1 to 5. It should appear in port 2, while slot 1 of port 1 stays empty. Word files set no flag bits, so the masks remain 0x2 and 0x5, and the record loaded before stays in slot 0 of port 2. I read port 2's slots with `value` instead of `at`, so that a table stored under the wrong port gives a failed comparison and not an out-of-range access on an empty list.

@@ -35,14 +35,17 @@
     return f;
 }
 
-// A model for `source` on port 1 holding the given tables and masks.
-PatchModel modelWith(int source, const QList<std::pair<int, QByteArray>> &tables, int flags = 0)
-{
-    PatchModel m(false, 1, source, {}, {flags});
+// A model for `source` showing `port`, which holds the given tables and mask. The ports before it
+// have neither.
+PatchModel modelWith(int source, const QList<std::pair<int, QByteArray>> &tables, int flags = 0, int port = 1)
+{
+    QList<int> masks(port, 0);
+    masks[port - 1] = flags;
+    PatchModel m(false, port, source, {}, masks);
     if (!tables.isEmpty()) {
-        m.tables(1) = QList<QByteArray>(TablesPerPort);
+        m.tables(port) = QList<QByteArray>(TablesPerPort);
         for (const auto &[i, t] : tables)
-            m.tables(1)[i] = t;
+            m.tables(port)[i] = t;
     }
     return m;
 }
@@ -61,6 +64,7 @@
     void refused_data();
     void refused();
     void loadKeepsOtherTables();
+    void loadKeepsOtherPorts();
     void firstRecordOnly();
     void wordLayout();
     void wordLayoutLimits();
@@ -87,27 +91,31 @@
 {
     QTest::addColumn<int>("savedSource");
     QTest::addColumn<int>("loadSource");
-    QTest::newRow("same port source") << 3 << 3;
-    QTest::newRow("universe slot") << 24 << 24;
+    QTest::addColumn<int>("port"); // the port shown while loading
+    QTest::newRow("same port source") << 3 << 3 << 1;
+    QTest::newRow("universe slot") << 24 << 24 << 1;
     // The record's index byte is not used: it goes to the shown source.
-    QTest::newRow("source 3 into source 5") << 3 << 5;
+    QTest::newRow("source 3 into source 5") << 3 << 5 << 1;
+    QTest::newRow("port source, port 2") << 3 << 3 << 2;
+    QTest::newRow("universe slot, port 2") << 24 << 24 << 2;
 }
 
 void TestPatchFile::roundTrip()
 {
     QFETCH(int, savedSource);
     QFETCH(int, loadSource);
+    QFETCH(int, port);
     const QByteArray t = table({{1, 7}, {2, 0}, {512, 1}});
     PatchModel saved = modelWith(savedSource, {{tableIndex(savedSource), t}});
     const QByteArray bytes = PatchFile::save(saved.tables(1));
 
-    PatchModel loaded = modelWith(loadSource, {});
+    PatchModel loaded = modelWith(loadSource, {}, 0, port);
     // applyLoad also redraws: the cells are checked below without a changePortView call. For
     // source 5 the table lands at index 4 and the flag word becomes 1 << 4 = 0x10.
     loaded.applyLoad(PatchFile::load(bytes, loadSource));
     const int index = tableIndex(loadSource);
-    QCOMPARE(loaded.tables(1).value(index), t);
-    QCOMPARE(loaded.patchFlags().at(0), 1 << index);
+    QCOMPARE(loaded.tables(port).value(index), t);
+    QCOMPARE(loaded.patchFlags().at(port - 1), 1 << index);
     QVERIFY(loaded.unsentChanges());
     QCOMPARE(loaded.cell(1).value, QStringLiteral("7"));
     QCOMPARE(loaded.cell(2).value, QStringLiteral("off"));
@@ -191,6 +199,30 @@
     QCOMPARE(m.patchFlags().at(0), 0x3);
 }
 
+void TestPatchFile::loadKeepsOtherPorts()
+{
+    const QByteArray other = table({{5, 9}});
+    const QByteArray mine = table({{1, 3}});
+    // Port 2 is shown; port 1 holds a table in the very slot the record goes to.
+    PatchModel m(false, 2, 1, {}, {0x2, 0x4});
+    m.tables(1) = QList<QByteArray>(TablesPerPort);
+    m.tables(1)[0] = other;
+    m.applyLoad(PatchFile::load(record(0, mine), 1));
+    QCOMPARE(m.tables(2).value(0), mine);
+    QCOMPARE(m.tables(1).at(0), other);
+    QCOMPARE(m.patchFlags().at(0), 0x2);
+    QCOMPARE(m.patchFlags().at(1), 0x5);
+
+    // A word file names its own tables, but they too belong to the shown port.
+    m.applyLoad(PatchFile::load(words({0x1005}), 1));
+    QCOMPARE(entry(m.tables(2).value(1), 1), quint16(5));
+    QCOMPARE(m.tables(2).value(0), mine);
+    QCOMPARE(m.tables(1).at(0), other);
+    QVERIFY(m.tables(1).at(1).isEmpty());
+    QCOMPARE(m.patchFlags().at(0), 0x2);
+    QCOMPARE(m.patchFlags().at(1), 0x5);
+}
+
 void TestPatchFile::firstRecordOnly()
 {
     const QByteArray first = table({{1, 11}});
